The journal tests run undo only for real, so its dry run is unchecked. Cover it: for each kind of file and setting, and with a file changed since the pass, it should report what undo would do and leave files and journal untouched. Users rely on that preview.

Both tests call UndoPass with the journal and an observer only, so the dryRun parameter keeps its default of false. The header promises that a dry run says through the observer what it would put back and changes nothing. These tests check neither half of that promise. A preview that wrote to a file, or marked the journal as undone, would go unnoticed here.

I put the preview inside the two existing tests, just before their real undo, instead of building a separate test. The first test already runs over every entry of kKinds with each of its four combinations of settings, so the preview gets the same coverage without another fixture tree. The real undo that follows is also a useful second check: if the preview had already restored something, that undo would find less to do than it expects.

The expectations rest on what the observer hears, because the engine documents ItemOutcome::Changed as "would be" written in a dry run. UndoResult::restored is described as files given their old tags back, and its meaning in a dry run is less clear, so I leave it out. In the first test, preview.changed has to hold kKinds.size() items and skippedPaths has to be empty. Each file is compared through FileState, which covers its modification time as well as its bytes, so a rewrite with identical content but a new date also fails. ReadPassInfo must still give undone as false.

The second test pins down the refusal. After t.paths[1] is edited by hand, the real undo restores 2 files. The preview should therefore report 2 changed items, name exactly t.paths[1] as skipped, and leave the journal unmarked. Today the first call on that journal after the edit is the real undo; with the preview ahead of it, the expectations on the real undo stay as they are and must still hold. The preview needs its own Undo recorder, since sharing one would mix its skipped paths with those of the real run.

@@ -107,6 +107,16 @@
     EXPECT_EQ(info.folder, t.folder);
     EXPECT_FALSE(info.undone);
 
+    // A dry run says what undo would put back, and changes neither a file nor the journal.
+    std::vector<FileState> written;
+    for (const auto& p : t.paths) written.push_back(StateOf(p));
+    Undo preview;
+    UndoPass(r.journal, preview, /*dryRun=*/true);
+    EXPECT_EQ(preview.changed.size(), kKinds.size());
+    EXPECT_TRUE(preview.skippedPaths.empty());
+    for (std::size_t i = 0; i < t.paths.size(); ++i) EXPECT_TRUE(StateOf(t.paths[i]) == written[i]) << t.paths[i];
+    EXPECT_FALSE(ReadPassInfo(r.journal).undone);
+
     Undo u;
     const UndoResult undone = UndoPass(r.journal, u);
     EXPECT_EQ(undone.restored, kKinds.size());
@@ -145,6 +155,15 @@
     WriteID3v1(f, rec, true);
   }
   const std::string edited = ReadBytes(t.paths[1]);
+  // A dry run names the same file, and leaves the pass to be undone.
+  Undo preview;
+  UndoPass(r.journal, preview, /*dryRun=*/true);
+  EXPECT_EQ(preview.changed.size(), 2u);
+  ASSERT_EQ(preview.skippedPaths.size(), 1u);
+  EXPECT_EQ(preview.skippedPaths[0], t.paths[1]);
+  EXPECT_EQ(ReadBytes(t.paths[1]), edited);
+  EXPECT_FALSE(ReadPassInfo(r.journal).undone);
+
   Undo u;
   const UndoResult undone = UndoPass(r.journal, u);
   EXPECT_EQ(undone.restored, 2u);
